The visitor list marks each pass "有效" or "无效" only in one small label per row. All rows otherwise look alike, and nothing on the page says how many passes still work, so a resident with a long list has to read every row. Please add a short line under the "+新访客" button giving the number of passes and how many were valid when the list arrived. Show no such line when there are no rows. Rows of invalid passes should also look fainter than valid ones, with their "无效" mark still fully readable. Row order and the existing texts must stay unchanged.

In the present code, a pass's validity reaches the screen in exactly one place. cellForRowAtIndexPath reads the clock, asks visitor.isValidAt with the milliseconds since the epoch, and writes "有效" or "无效" into YorNlabel. The name, start and end labels are filled the same way whichever answer comes back. The header has a background and the "+新访客" button and says nothing about the rows beneath it.

The need follows from that. Take an answer with three visitors, two of which isValidAt accepts and one of which it refuses. Today the page shows three rows with equally strong text, and the only difference is the YorNlabel text on the third. With twenty rows the resident has to scroll and read each state label to learn whether any pass still works.

I want two signals that support each other. The first is a line in the header that gives the total and the valid count. The second is a lower opacity on the name and time labels of an invalid row. For the three-visitor answer, the header line becomes "共3条访客记录，其中2条有效". The first two rows keep an alpha of 1, and the third row's name and times drop to 0.45 while its "无效" stays at full strength.

Sorting valid passes to the top would also help, but I reject it. m_dataArray is what the page exposes through dataArray(), and the row index is used directly to look up a visitor. Reordering would change results that others may rely on. A filter is worse, because validity depends on the clock: the number of matching rows could change between the row count and the cell request, and an index could then point past the end. Counting and fading leave the rows and their indices alone.

The header view is already built once in viewDidLoad and kept in m_header, so the summary label belongs there, next to the button. The class has no member for such a label, and I prefer not to widen its declaration for one line of text. I therefore give the label a tag and find it with viewWithTag, starting from m_header, so the search covers only that header. The label is added after the button, so the button stays the header's first subview.

There is room for it without touching kHeaderHeight. The button starts at 35 and is 50 high, so it ends at 85, and the header is 120 high. A band from 90 with a height of 24 ends at 114, which leaves a gap on both sides. A label takes no touches unless that is enabled, so it cannot intercept a tap meant for the button.

The text has different lengths, so the label has to be centred each time it changes. I first give it the full header width, then call sizeToFit, then set its centre. Resetting the width first matters because a label still sized for a shorter text might otherwise measure the new text against too narrow a frame. On a header 375 wide, the centre lands at 187.5 horizontally and 102 vertically.

The wording needs four cases. With no rows the text is empty and the label is hidden, because "0" above a list that is still being fetched would read as an answer. When every pass is valid it says "全部有效", and when none is valid it says "全部无效". Only the mixed case gives a number of valid passes. For a single valid pass the result is "共1条访客记录，全部有效", which needs no special handling.

The summary must change whenever m_dataArray changes, and that happens in two places. viewWillAppear clears the array, so it must clear the line as well, or last visit's count would stand over an empty table during the fetch. The success path of didReceiveList appends the visitors, so the count is taken right after that loop. The failure paths add no rows, so after an ordinary appearance the line simply stays hidden under the failure view.

I count over m_dataArray and not over list.visitors. visitorList is public, and a success appends to whatever the array already holds, so the two can differ if someone calls it again without a new appearance. Counting the array keeps the total equal to the number of rows in the table. The count reads the clock once before the scan, so all visitors are judged against the same moment.

There is one limit to accept openly. The count describes the moment the list arrives, while a row is judged when its cell is filled. If a pass ends while the page is open and its row is filled again later, that row can turn "无效" while the header still counts it as valid. Recounting on each cell fill would not cure this, since rows already on screen would keep their old state, and the next appearance fetches and counts afresh anyway. A comment should state this so that nobody takes it for an oversight.

Cell reuse is the trap in the fading. Cells come from dequeueReusableCellWithIdentifier, so one that showed an invalid pass can come back for a valid one. The alpha therefore has to be set on every fill, to 1 as well as to 0.45. Fading only in the invalid branch would leave some valid rows faint after scrolling. I set it on the three descriptive labels and not on the cell, because the state label should remain the easiest thing to read on a faded row.

Both places now need the same clock conversion, so it moves into one small helper that returns the millisecond count. The two state words also become constants shared by the rows and the summary, so the header cannot drift away from what the rows say. The values passed to isValidAt and the texts written to YorNlabel are the same as today.

Tests should fix the clock and cover the mixed, all-valid, all-invalid and empty answers, checking the label's text and whether it is hidden. A second appearance should hide the line before the new answer arrives, and a refused list should leave it hidden. For rows, a test should check the alpha of the three labels for both states, check that YorNlabel keeps an alpha of 1, and reuse a cell from an invalid pass for a valid one. dataArray() should still hold the visitors in the service's order.

@@ -1,9 +1,11 @@
 /*
- * Shows the resident's visitor passes in a one-section table whose header holds the "+新访客" button.
- * Each appearance empties the rows and starts a numbered fetch; didReceiveList drops answers to
- * older fetches, turns a missing body or a refused list into a load-failure view whose retry calls
- * visitorList again, and otherwise appends the parsed visitors and reloads. The data-source and
- * delegate calls read m_dataArray, and a selected row opens that visitor's detail page.
+ * Shows the resident's visitor passes in a one-section table whose header holds the "+新访客" button
+ * and, below it, a line that counts the passes and the valid ones among them.
+ * Each appearance empties the rows, hides that line and starts a numbered fetch; didReceiveList
+ * drops answers to older fetches, turns a missing body or a refused list into a load-failure view
+ * whose retry calls visitorList again, and otherwise appends the parsed visitors, counts them and
+ * reloads. The data-source and delegate calls read m_dataArray; the row of an invalid pass is
+ * drawn fainter, and a selected row opens that visitor's detail page.
  */
 #include "access/visitors/MyVisitorViewController.h"
 
@@ -20,11 +22,59 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace {
 
 constexpr const char* kListRefused = "访客列表加载失败，请稍后重试";
+
+// The two states of a pass, worded alike in its row and in the summary line.
+constexpr const char* kValid = "有效";
+constexpr const char* kInvalid = "无效";
+
+// The summary line is found in the page's header by this tag.
+constexpr int kSummaryTag = 1;
+// Its band lies between the button, which ends at 85, and the header's lower edge at 120.
+constexpr double kSummaryTop = 90;
+constexpr double kSummaryHeight = 24;
+
+// Opacity of the name and times of a pass that is not valid.
+constexpr double kInvalidAlpha = 0.45;
+
+// The clock as visitorsModel::isValidAt takes it: milliseconds since the clock's epoch.
+std::chrono::milliseconds::rep nowInMilliseconds()
+{
+    auto now = std::chrono::duration_cast<std::chrono::milliseconds>(foundation::Clock::now().time_since_epoch());
+    return now.count();
+}
+
+// Empty without passes; a number of valid ones is given only when some are valid and some are not.
+std::string summaryText(size_t total, size_t valid)
+{
+    if (total == 0)
+        return {};
+    auto text = "共" + std::to_string(total) + "条访客记录，";
+    if (valid == total)
+        return text + "全部" + kValid;
+    if (valid == 0)
+        return text + "全部" + kInvalid;
+    return text + "其中" + std::to_string(valid) + "条" + kValid;
+}
+
+// Writes the counts into the header's summary line and centres it; without passes the line is hidden.
+void showSummary(ui::View& header, size_t total, size_t valid)
+{
+    auto label = std::static_pointer_cast<ui::Label>(header.viewWithTag(kSummaryTag));
+    label->setHidden(total == 0);
+    label->setText(summaryText(total, valid));
+    // The full width first, so that the new text is not measured within the frame of a shorter one.
+    auto width = header.frame().width();
+    label->setFrame(ui::Rect { 0, kSummaryTop, width, kSummaryHeight });
+    label->sizeToFit();
+    label->setCenter(ui::Point { width / 2, kSummaryTop + kSummaryHeight / 2 });
+}
 
 }
 
@@ -67,6 +117,13 @@
             self->addVisitor();
     });
     m_header->addSubview(button);
+
+    // Hidden until a list with passes arrives; showSummary fills and places it.
+    auto summary = ui::make<ui::Label>(ui::Rect { 0, kSummaryTop, screen.width, kSummaryHeight });
+    summary->setTag(kSummaryTag);
+    summary->setTextColor(ui::Color::white(0.4));
+    summary->setHidden(true);
+    m_header->addSubview(summary);
 }
 
 void MyVisitorViewController::viewWillAppear(bool animated)
@@ -75,6 +132,8 @@
     // Rows of the previous visit and an earlier failure view are dropped before the new fetch, so
     // stale passes never show while the list is asked for.
     m_dataArray.clear();
+    // The counts go with the rows they were taken from.
+    showSummary(*m_header, 0, 0);
     m_tableView->hideLoadFailure();
     m_tableView->reloadData();
     visitorList();
@@ -128,6 +187,12 @@
     m_tableView->hideLoadFailure();
     for (auto& visitor : list.visitors)
         m_dataArray.push_back(visitor);
+    // Counted over the rows of the table, all against one moment. The line keeps these counts until
+    // the rows change again, even when a pass ends while the page is open.
+    auto now = nowInMilliseconds();
+    auto valid = std::count_if(
+        m_dataArray.begin(), m_dataArray.end(), [now](auto& visitor) { return visitor.isValidAt(now); });
+    showSummary(*m_header, m_dataArray.size(), static_cast<size_t>(valid));
     m_tableView->reloadData();
 }
 
@@ -150,13 +215,18 @@
         table.dequeueReusableCellWithIdentifier(MyVisitorTableViewCell::ReuseIdentifier));
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     auto& visitor = m_dataArray.at(static_cast<size_t>(indexPath.row));
-    // The state is judged against the clock when the cell is filled, in milliseconds since the
-    // clock's epoch, so the same row redrawn later can read differently.
-    auto now = std::chrono::duration_cast<std::chrono::milliseconds>(foundation::Clock::now().time_since_epoch());
+    // The state is judged against the clock when the cell is filled, so the same row redrawn later
+    // can read differently.
+    bool valid = visitor.isValidAt(nowInMilliseconds());
     cell->VisitorName()->setText(visitor.visitorName);
     cell->startTimeLabel()->setText(visitor.startTimeText());
     cell->endTimeLabel()->setText(visitor.endTimeText());
-    cell->YorNlabel()->setText(visitor.isValidAt(now.count()) ? "有效" : "无效");
+    cell->YorNlabel()->setText(valid ? kValid : kInvalid);
+    // Set for both states, since a reused cell may have shown a pass of the other one. The state
+    // label itself is never faded.
+    double alpha = valid ? 1.0 : kInvalidAlpha;
+    for (const auto& label : { cell->VisitorName(), cell->startTimeLabel(), cell->endTimeLabel() })
+        label->setAlpha(alpha);
     return cell;
 }
 
